The journal benchmark measures one period, March 2017, which covers only a small share of the five years of ledger rows. Almost all of that time goes on passing over rows outside the month, so the ratio says little about what the entries themselves cost. Please also measure the journal of a whole year, 2017, against a plain read for the same year, and print its entry count and ratio after the month's. The year has no target. The month's benchmarks, target and summary must stay as they are, and a run without the year's journal should print nothing about it.

The benchmark compares accounts::journalEntries with a plain walk over the same two ledgers, and both sides use the single constant kMonth, which is March 2017. The header comment gives 1,000,000 rows registered over five years, and kDays is 5 * 365, or 1825 days. If the rows are spread evenly over those days, which is probably so, March holds 31 of 1825 days, about 1.7 percent of the rows.

That means the month's ratio is mostly a statement about skipping rows. In the plain read, a row outside the period costs one date and a continue, and the journal probably does something similar for rows it rejects. What the journal does beyond that is build a text for each entry and deliver the entries of both ledgers in date order. That work grows with the number of entries, and today it is measured only on a small number of them.

A whole year is the natural second point. 2017 has 365 days out of 1825, exactly a fifth, so at the default scale it should give about 200,000 entries, where March gives about 17,000. That is nearly twelve times as many entries over the same files. If the text building or the ordering grows badly, the year's ratio moves away from the month's. I considered the full five years as well, but a year is a period someone might really print, and it already carries enough entries to show the growth.

The year needs its own plain read and cannot borrow the month's. The floor takes the TOTDOC and DES1 values only from rows inside the period, so the month's floor does that for about 17,000 rows and the year's for about 200,000. Dividing the year's journal by the month's floor would charge the journal for field reads that any reader of the year has to make. Both sides of each pair therefore take the same period.

An environment variable that selects the period would be a smaller change, but it would give one period per run. The point is to see the two ratios side by side, from the same tables in the same process. So I keep the month and add the year as a second pair that runs by default. The price is a longer default run: two more benchmarks, each with three repetitions, like the present ones.

To avoid two copies of the timing code, I put what differs between the pairs into a small struct, MeasuredPeriod: the JournalPeriod, its text for the summary, the label of its ratio, the two timing names and the entry count. timeJournal and timeRead take one of these, and the registered benchmark functions become one-line calls. The timing names have to differ between the periods because Timings::record gathers seconds by name. If the year also recorded under "journal" and "read", its runs would be mixed into the month's median.

Names matter for anyone who filters from the command line. BM_Journal_OneMonth and BM_Read_BothLedgers stay as they are. BENCHMARK_CAPTURE would save the small wrapper functions, but it builds names with a slash and would rename the existing benchmarks. For the year I use BM_Journal_OneYear and BM_Read_OneYear. A filter on BM_Read_BothLedgers then still selects only the month's read, because filters match part of a name, and a filter on OneYear selects exactly the new pair. A broad filter such as BM_Journal now takes in both journals.

The summary needs care when benchmarks are filtered out. Today g_entries starts at 0, so a run without the journal prints "0 journal entries for March 2017", and I leave that behaviour alone. Repeating it for the year would add a false zero to every run that asks only for the month. The count is therefore a std::optional: the month prints value_or(0), and main prints the year's section only when the year's journal has produced a count. If only the year's journal runs, its count appears without a ratio, because printPair returns quietly when one side has no timings.

A ledger that does not open is covered in the same way. timeEachRun then returns an empty result after SkipWithError, so entries stays unset and the year's section is left out, while the benchmark table carries the error. The month still prints 0 in that case, as it does now.

The month's target of at most 3 stays in its label word for word. I have no basis for a target for the year, so its label says that there is none. Borrowing the 3 would turn a number chosen for a month into a promise nobody has made for a year. A maintainer can set one once there are figures to judge by.

Taking a full run at the default scale as an example, the present lines print 500000 rows in each ledger with about 17,000 entries for March 2017, then one ratio. The new lines print that same section, followed by a second one with 500000 rows in each ledger, about 200,000 entries for the year 2017, and the year's ratio. With MURENO_BENCH_SCALE set to 10, rowsPerLedger() gives 50000, so the year should come to about 20,000 entries and March to about 1,700.

This is a benchmark, so the check is mostly a matter of reading its output. A full run should show four benchmarks and two sections, with the year's count close to a fifth of all rows. A run filtered to OneMonth should end without any mention of the year, and one filtered to OneYear should show the year's ratio computed from its own read. The month's wording should match today's exactly, since someone may be comparing it with earlier output.

@@ -1,7 +1,9 @@
-// The journal ("Prima Nota") of one month beside a plain read of the same two files through the
-// engine in the same order (record order), in the same run. Sizes: 1,000,000 ledger rows, half
-// in CONTACLI and half in CONTAFOR, registered over five years; MURENO_BENCH_SCALE divides them
-// (default 1). The ratio (journal / read) is printed after the table.
+// The journal ("Prima Nota") of one month and of one whole year, each beside a plain read of the
+// same two files through the engine in the same order (record order), in the same run. Sizes:
+// 1,000,000 ledger rows, half in CONTACLI and half in CONTAFOR, registered over five years;
+// MURENO_BENCH_SCALE divides them (default 1). The year has about twelve times the entries of
+// the month: its ratio shows what the entries themselves cost. The ratio (journal / read) of
+// each period is printed after the table, the year's only when its journal ran.
 
 #include "bench_support.h"
 #include "program_tables.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using table::WorkArea;
@@ -32,7 +35,27 @@
     return 500000 / scale();
 }
 
-std::size_t g_entries = 0;
+// A period the journal and the plain read are measured over.
+struct MeasuredPeriod
+{
+    accounts::JournalPeriod period;
+    const char *text;    // as the summary names it
+    const char *label;   // of its ratio
+    const char *journal; // the names of its two timings
+    const char *read;
+    std::optional<std::size_t> entries{}; // of the last journal run, if any
+};
+
+MeasuredPeriod g_month{{Date::fromYmd(2017, 3, 1), Date::fromYmd(2017, 3, 31)},
+                       "March 2017",
+                       "journal / plain read of both files (target: at most 3)",
+                       "journal",
+                       "read"};
+MeasuredPeriod g_year{{Date::fromYmd(2017, 1, 1), Date::fromYmd(2017, 12, 31)},
+                      "the year 2017",
+                      "journal of a whole year / plain read of both files (no target)",
+                      "journal of the year",
+                      "read of the year"};
 
 constexpr int kDays = 5 * 365;
 
@@ -83,20 +106,19 @@
 
 using bench::secondsSince;
 
-const accounts::JournalPeriod kMonth{Date::fromYmd(2017, 3, 1), Date::fromYmd(2017, 3, 31)};
-
-void BM_Journal_OneMonth(benchmark::State &state)
+void timeJournal(benchmark::State &state, MeasuredPeriod &measured)
 {
     prepare();
-    const auto entries = bench::timeEachRun(state, "journal", "ledger not opened",
-                                            [] { return accounts::journalEntries(kMonth); });
+    const auto entries =
+        bench::timeEachRun(state, measured.journal, "ledger not opened",
+                           [&] { return accounts::journalEntries(measured.period); });
     if (entries)
-        g_entries = entries->size();
+        measured.entries = entries->size();
 }
 
 // The floor: every row of both files read once in record order, its registration date taken,
-// and the fields the journal reads taken from the rows of the month.
-void BM_Read_BothLedgers(benchmark::State &state)
+// and the fields the journal reads taken from the rows of the period.
+void timeRead(benchmark::State &state, const MeasuredPeriod &measured)
 {
     prepare();
     for (auto _ : state) {
@@ -110,29 +132,57 @@
                       description = area.fieldIndex(u"DES1");
             for (area.goTop(); !area.eof(); area.skip()) {
                 const Date date = area.value(registered).date();
-                if (date < kMonth.start || date > kMonth.end)
+                if (date < measured.period.start || date > measured.period.end)
                     continue;
                 sum += area.value(total).number() + area.value(description).text().size();
             }
         }
         benchmark::DoNotOptimize(sum);
-        bench::timings().record("read", secondsSince(start));
+        bench::timings().record(measured.read, secondsSince(start));
     }
+}
+
+void BM_Journal_OneMonth(benchmark::State &state)
+{
+    timeJournal(state, g_month);
+}
+
+void BM_Read_BothLedgers(benchmark::State &state)
+{
+    timeRead(state, g_month);
+}
+
+void BM_Journal_OneYear(benchmark::State &state)
+{
+    timeJournal(state, g_year);
+}
+
+void BM_Read_OneYear(benchmark::State &state)
+{
+    timeRead(state, g_year);
+}
+
+void printPeriod(const MeasuredPeriod &measured)
+{
+    std::printf("\n%d rows in each ledger, %zu journal entries for %s\n", rowsPerLedger(),
+                measured.entries.value_or(0), measured.text);
+    bench::timings().printPair(measured.label, measured.journal, measured.read, "both only read");
 }
 
 } // namespace
 
 BENCHMARK(BM_Journal_OneMonth)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_BothLedgers)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Journal_OneYear)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_OneYear)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     bench::useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
-    std::printf("\n%d rows in each ledger, %zu journal entries for March 2017\n", rowsPerLedger(),
-                g_entries);
-    bench::timings().printPair("journal / plain read of both files (target: at most 3)", "journal",
-                               "read", "both only read");
+    printPeriod(g_month);
+    if (g_year.entries)
+        printPeriod(g_year);
     return 0;
 }
